A mistake in the language table goes unnoticed until the game runs. If the array size is raised without a row, the program still compiles and gains an entry that reads as unkonwn with an empty name. Rows out of value order compile just as quietly, as do two names that differ only in case, a folder that is not the row's name plus a slash, or a culture missing from a real language. We want the build to refuse each of these mistakes with a message that says which rule is broken. Lookup results must stay as they are.

ROWS is the only source for everything this code answers about languages, and its rules exist only as prose. The comment above it says that a size raised without a row leaves a zero-filled entry, and that the rows must stay in value order because MEMBERS copies that order for AllLanguages. Nothing in these lines enforces either rule. The compiler accepts a std::array with fewer initializers than its size, so the mistake that the comment warns about is also the one that passes silently.

Suppose someone changes the size from 15 to 16 and forgets the row. Under the present lines this compiles, and the last entry has member value 0, which is unkonwn, with an empty name, folder and culture. AllLanguages then returns 16 members, with unkonwn both first and last. Parsing goes through the rows by name, and SameText treats two empty texts as equal, so parsing an empty text would probably give unkonwn where it gives no member today. With the new checks the same table does not build. The name check fails because the last name is empty, and the order check fails because value 0 follows 40000, the value of ar.

All the data is already constexpr, so the natural time to check it is compile time. A runtime check would need a place to run and a decision about what to do on failure, and it would report the mistake later than necessary. A unit test can compare the table with expected rows, but whoever adds a language has to update that test as well, and it only helps when it is run. A static_assert fails in the build of the very file that is wrong, and it costs nothing in the running program.

I also consider letting the compiler deduce the array size with std::to_array. That would remove the zero-filled entry at its root, but it would do nothing for order, names, folders or cultures. It would also give up the useful side of a written size: if the size is raised and the row is forgotten, the disagreement can be detected. So I keep the 15 and refuse an empty name.

For order I require each member's value to be strictly greater than the one before it. This is exactly what the header promises for AllLanguages, "in value order", and the strict comparison also excludes two rows for the same member. A lookup by member goes row by row, so a second row for a member would probably never be reached. LanguageEnum is a scoped enum, and two values of the same scoped enum compare directly with the relational operators, so no cast is needed.

Names must be distinct even when case is ignored, because ParseLanguage offers a case-insensitive mode and the startup code uses it for the stored preference. Two names such as "pt" and "PT" would be told apart in one mode and confused in the other. The comparison should be the same one that parsing relies on, so the check calls SameText with ignoreCase set to true. That requires SameText and Lower to be constexpr. Their bodies contain only comparisons, arithmetic on char and a loop, so the keyword is the only change they need and their results stay the same.

The folder rule comes from how the value is used. Callers append a table's file name directly to LanguageFolder, so a folder without its slash produces a wrong path and no error at that point. For zh the folder "zh/" has three characters, the name's two plus one, starts with the name and ends with a slash, so it passes. If the zht row said "zht", it would compile today and give a path that begins "zht" immediately followed by the table name. Under the new check its length is 3 where 4 is required, and the build stops. Comparing with the name also catches a row copied from another language whose folder was left unchanged.

For cultures I check only presence. A missing culture means no culture to the callers, which then use the fallback, so a language added without one would silently format numbers and dates the American way. I do not require cultures to be distinct, because vi deliberately shares fr-FR with fr. The member unkonwn is the exception in both rules: its folder and its culture must be empty, which matches what the header documents.

Each rule gets its own function and its own static_assert, so the message names the broken rule directly. The checks have to come after SameText, since one of them calls it, and I place them at the end of the unnamed namespace. The comments above the table and at the top should mention the checks. One limit remains: a member added to LanguageEnum with neither a row nor a larger size is still not detected, because nothing in the table mentions it.

No runtime test is needed for the refusals, since a table that breaks a rule never becomes a program. The existing tests of names, folders, cultures and the member count should hold without change, because no row changes. Before finishing, I would break each rule once by hand in a local build and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about languages from one constant table, ROWS. Lookups go through it row by
  * row: by member for the name, folder and culture, by name for parsing. The returned views and the
- * span point into static data, so they stay valid for the whole program.
+ * span point into static data, so they stay valid for the whole program. The rules that the rows
+ * must keep are checked at compile time, so a table that breaks one does not build.
  */
 #include "framework/localization/LanguageEnum.h"
 
@@ -20,7 +21,8 @@
 
 // A new language needs its row here and a larger array size; a size raised without a row leaves a
 // zero-filled entry that reads as unkonwn with an empty name. Keep the rows in value order, since
-// MEMBERS copies that order for AllLanguages.
+// MEMBERS copies that order for AllLanguages. The static_asserts at the end of this namespace
+// refuse both mistakes, and check the names, folders and cultures too.
 constexpr std::array<LanguageRow, 15> ROWS{{
     {LanguageEnum::unkonwn, "unkonwn", "", ""},
     {LanguageEnum::zh, "zh", "zh/", "zh-CN"},
@@ -52,12 +54,12 @@
     return nullptr;
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     // ASCII letters only, whatever the locale: 'D' gives 68 - 65 + 97 = 100, which is 'd'.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+constexpr bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
     // Texts of unequal length differ at once, so "zh" is not taken for "zht".
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -67,6 +69,52 @@
     }
     return true;
 }
+
+constexpr bool RowsHaveNames() {
+    for (const LanguageRow& row : ROWS)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+constexpr bool RowsAreInValueOrder() {
+    // Strictly rising, so a second row for the same member fails as well.
+    for (std::size_t i = 1; i < ROWS.size(); ++i)
+        if (ROWS[i - 1].member >= ROWS[i].member) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    // Case is ignored, since ParseLanguage can ignore it and must still find one member only.
+    for (std::size_t i = 0; i < ROWS.size(); ++i)
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j)
+            if (SameText(ROWS[i].name, ROWS[j].name, true)) return false;
+    return true;
+}
+
+constexpr bool FoldersFollowNames() {
+    // Callers append a file name to the folder, so the slash has to be there.
+    for (const LanguageRow& row : ROWS) {
+        const bool fits = row.member == LanguageEnum::unkonwn
+                              ? row.folder.empty()
+                              : row.folder.size() == row.name.size() + 1 &&
+                                    row.folder.starts_with(row.name) && row.folder.ends_with('/');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool LanguagesHaveCultures() {
+    // Two languages may share a culture, as vi and fr do; only unkonwn goes without.
+    for (const LanguageRow& row : ROWS)
+        if (row.culture.empty() != (row.member == LanguageEnum::unkonwn)) return false;
+    return true;
+}
+
+static_assert(RowsHaveNames(), "ROWS has an entry without a name: is its size too large?");
+static_assert(RowsAreInValueOrder(), "ROWS must list each member once, in value order");
+static_assert(NamesAreDistinct(), "two names in ROWS are equal when case is ignored");
+static_assert(FoldersFollowNames(), "a folder in ROWS must be the name and '/', \"\" for unkonwn");
+static_assert(LanguagesHaveCultures(), "each row but unkonwn must have a culture in ROWS");
 
 } // namespace
 
